Let an install's ref be written as a full ref name, such as `refs/tags/v1` or `refs/pull/12/head`. Today such a ref fails to check out, because only the short name of a branch or tag is understood, and the look at which commit it stands for finds nothing. This matters most when a branch and a tag share a name: the short name always means the branch, so the tag cannot be chosen. Checking out and telling the commit should agree on full names. Refs that work today must give the same commit, and a ref the server does not have should still fail with git's own reason.

When no commit is pinned, `checkoutRepo` hands a non-empty `at.ref` straight to `core::gitCloneShallowBranch`, which runs git clone with `--branch`. That option takes the short name of a branch or tag: git puts `refs/heads/` in front of it, then `refs/tags/`, and looks for the result on the server. A ref such as `refs/tags/v1` therefore becomes `refs/heads/refs/tags/v1` and `refs/tags/refs/tags/v1`, neither of which normally exists, and the clone fails.

`commitCheckedOut` has the same limit by a different route. It calls `listedCommit`, which builds its `ls-remote` patterns with the same two prefixes, and then `commitInRefList`, which compares the listed names with the same prefixed strings. For a full name no line matches, so the answer is `nullopt`. The update lookup uses this function to learn the commit without a clone, so supporting full names in `checkoutRepo` alone would leave that shortcut useless for them.

The need is real because short names are ambiguous. `commitInRefList` ranks the branch first, then the peeled tag, then the tag itself, which is the order git clone follows. If a repository has both a branch and a tag called `v1`, the short name gives the branch, and nothing a user can write in `at.ref` selects the tag. Refs that are neither branches nor tags, such as a pull request head, cannot be reached by name at all.

The list of refs already holds what is missing, since it names every ref in full next to its id. Once the id is known, `checkoutRepo` can bring in exactly that commit, because it does so for pinned commits: a shallow fetch by id, with a full clone as the fallback. So a full name only needs to be resolved to a commit, after which the function can call itself with that commit set. The recursion stops after one step, because a non-empty commit skips the ref branch entirely.

The obvious alternative is to strip `refs/heads/` or `refs/tags/` and pass the rest to `--branch`. That is shorter, but it gives the wrong answer in the case that matters most: `refs/tags/v1` would become `v1`, and git would pick the branch again. It would also do nothing for `refs/pull/12/head`. Passing the full name to `gitFetchShallowCommit` in place of an id is another option, but that function is declared to take a commit, and it probably checks its argument as one.

I keep the clone as the first attempt even for a full name. A branch can legally be called `refs/tags/v1`, stored as `refs/heads/refs/tags/v1`, and such a ref checks out today. Trying the clone first leaves that case exactly as it is. The price is one failed clone for an ordinary full name, which is small because git looks for the branch before it downloads any objects. The look at the list happens only when the clone has failed and the ref starts with `refs/`, so short names never cause an extra run in `checkoutRepo`.

The two lookups have to respect the same precedence, otherwise the reported commit could differ from the one checked out. Today the names are spelled out twice, once as patterns in `listedCommit` and once as `head`, `tag` and `peeled` in `commitInRefList`, with the order held in a separate array of four ids. Adding two more names to both copies would make it easy for them to drift apart. I would rather have `wantedRefs` return the names in order of preference, and use that one vector both as the patterns and as the ranking.

`wantedRefsOf` then adds the full forms for a `RepoAt`: first the ref with `^{}` appended, then the ref itself, both after the short interpretations. The peeled form goes first for the same reason as with short tags, since an annotated tag's own line carries the id of the tag object and not of the commit. A lightweight tag, a branch or a pull request head has no peeled line, so its plain line is used.

Take a list with `aaa` for `refs/heads/v1`, `bbb` for `refs/tags/v1` and `ccc` for `refs/tags/v1^{}`. With `at.ref` set to `refs/tags/v1`, the present lines compare against `refs/heads/refs/tags/v1` and its two tag counterparts, match nothing and return `nullopt`. With the new lines there are five names, the last two being `refs/tags/v1^{}` and `refs/tags/v1`. The `bbb` line matches at index 4, the `ccc` line then matches at index 3 and replaces it, and the result is `ccc`.

With the short ref `v1` and the same list, both versions return `aaa`, because `refs/heads/v1` is the preferred name in each. When `elseDefault` is set, `HEAD` is the last name, so it still counts only if neither a branch nor a tag matches. `firstListed` accepts a line whose rank equals the best so far, so a repeated line overrides the earlier one, as it does in the present array. The order of the patterns given to `ls-remote` changes, with `HEAD` last instead of first, but git prints a ref that matches any pattern, so their order does not affect the answer.

The present check for an empty id can go. Each line is trimmed before the tab is searched for, and trimming also removes leading tabs, so a tab that is found always has at least one character before it. That also matters for the recursion in `checkoutRepo`, because an empty commit there would send it back to the ref branch.

If the server does not have the full name, or the list cannot be had, `listedCommit` returns `nullopt` and `checkoutRepo` returns the clone's error. That is the same error as today, and it is the useful one, since it carries git's reason for refusing the ref. When the list does give a commit, any later failure comes from the pinned path, so the error is that of the fetch fallback or the checkout. A pull request head on a server that refuses a fetch by id can still fail there, because a full clone does not bring such refs; the user then sees git's error about the commit.

`commitOfBranchElseDefault` and `commitInRefList` keep their meaning: they use only `wantedRefs`, without the full forms. Their documented contract is a branch, else a tag, else the default branch, and `cloneBranchElseDefault` is expected to agree with them. A full name given there falls through to the default branch in all of them, as it does now. A checkout through a full name ends with a detached `HEAD`, just as a pinned one does; callers that only read the commit should not care, but whether any of them asks for the branch name still has to be checked.

A test should use a repository with a branch and an annotated tag of the same name on different commits. It should check that `refs/heads/v1` and `refs/tags/v1` each check out their own commit, and that `commitCheckedOut` gives the same id as `gitRevParseHead` in both checkouts. A ref under another prefix, such as `refs/pull/12/head`, covers names that are neither branch nor tag. A missing full name should fail to check out and give `nullopt` from `commitCheckedOut`, and a branch literally called `refs/tags/v1` should still win over the tag `v1`.

@@ -1,6 +1,8 @@
 #include "install/checkout.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/git.h"
@@ -9,6 +11,33 @@
 namespace oz::install {
 
 namespace {
+
+// Whether `ref` is written as a list of refs has it ("refs/tags/v1"). git clone --branch takes
+// only short names, so such a ref has to be looked up in the server's list.
+bool isFullRefName(std::string_view ref) {
+  return ref.starts_with("refs/");
+}
+
+// The names a list of refs can have for the branch or tag `ref`, the preferred one first: what
+// git clone --branch takes, in its order, then, with `elseDefault`, the tip of the default branch.
+// An annotated tag stands for the commit it names, so its peeled line goes before its own.
+std::vector<std::string> wantedRefs(std::string_view ref, bool elseDefault) {
+  std::vector<std::string> names;
+  if (!ref.empty()) {
+    const std::string tag = fmt::format("refs/tags/{}", ref);
+    names = {fmt::format("refs/heads/{}", ref), tag + "^{}", tag};
+  }
+  if (elseDefault) names.emplace_back("HEAD");
+  return names;
+}
+
+// The same for `at`, whose ref may also be a full name. A branch or tag that is itself called
+// "refs/..." goes first, as git clone --branch would take it.
+std::vector<std::string> wantedRefsOf(const RepoAt& at) {
+  std::vector<std::string> names = wantedRefs(at.ref, at.ref.empty());
+  if (isFullRefName(at.ref)) names.insert(names.end(), {at.ref + "^{}", at.ref});
+  return names;
+}
 
 // git clone wants an empty directory; what the first attempt left is of no use.
 core::Status emptyDirectory(const std::string& dir) {
@@ -20,19 +49,30 @@
   return {};
 }
 
-// The commit the server's list of refs names for the branch or tag `ref`, else, with
-// `elseDefault`, the tip of the default branch.
-std::optional<std::string> listedCommit(const std::string& url, const std::string& ref,
-                                        bool elseDefault) {
-  std::vector<std::string> patterns;
-  if (elseDefault) patterns.emplace_back("HEAD");
-  if (!ref.empty()) {
-    const std::string tag = "refs/tags/" + ref;
-    patterns.insert(patterns.end(), {"refs/heads/" + ref, tag, tag + "^{}"});
+// The id that `list` gives for the first of `names` it has.
+std::optional<std::string> firstListed(std::string_view list,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> commit;
+  size_t best = names.size();
+  for (const std::string& whole : core::split(list, "\n")) {
+    const std::string_view line = core::trimSpace(whole);
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const auto name = std::find(names.begin(), names.end(), line.substr(tab + 1));
+    const auto rank = static_cast<size_t>(name - names.begin());
+    if (name == names.end() || rank > best) continue;
+    best = rank;
+    commit = std::string(line.substr(0, tab));
   }
-  auto list = core::gitLsRemoteOnce(url, patterns);
+  return commit;
+}
+
+// The same, told by the server's own list of refs.
+std::optional<std::string> listedCommit(const std::string& url,
+                                        const std::vector<std::string>& names) {
+  auto list = core::gitLsRemoteOnce(url, names);
   if (!list) return std::nullopt;
-  return commitInRefList(*list, ref, elseDefault);
+  return firstListed(*list, names);
 }
 
 }  // namespace
@@ -40,7 +80,13 @@
 core::Status checkoutRepo(const RepoAt& at, const std::string& dir) {
   if (at.commit.empty()) {
     if (at.ref.empty()) return core::gitCloneShallow(at.repository, dir);
-    return core::gitCloneShallowBranch(at.ref, at.repository, dir);
+    core::Status cloned = core::gitCloneShallowBranch(at.ref, at.repository, dir);
+    if (cloned || !isFullRefName(at.ref)) return cloned;
+    // The clone knows no full names; the list of refs tells which commit this one stands for. When
+    // it does not, git's reason for refusing the clone is the one to show.
+    const std::optional<std::string> commit = listedCommit(at.repository, wantedRefsOf(at));
+    if (!commit) return cloned;
+    return checkoutRepo({.repository = at.repository, .ref = at.ref, .commit = *commit}, dir);
   }
   // A shallow clone of a branch would give whatever its tip is now, not the pinned commit.
   if (core::gitInit(dir) && core::gitFetchShallowCommit(dir, at.repository, at.commit) &&
@@ -62,43 +108,17 @@
 
 std::optional<std::string> commitInRefList(std::string_view list, std::string_view branch,
                                            bool elseDefault) {
-  const std::string head = fmt::format("refs/heads/{}", branch);
-  const std::string tag = fmt::format("refs/tags/{}", branch);
-  const std::string peeled = tag + "^{}";
-  // What git clone --branch takes, in its order; an annotated tag stands for the commit it names.
-  std::optional<std::string> ids[4];
-  for (const std::string& whole : core::split(list, "\n")) {
-    const std::string_view line = core::trimSpace(whole);
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    const std::string_view id = line.substr(0, tab);
-    const std::string_view ref = line.substr(tab + 1);
-    int rank = -1;
-    if (ref == head) {
-      rank = 0;
-    } else if (ref == peeled) {
-      rank = 1;
-    } else if (ref == tag) {
-      rank = 2;
-    } else if (ref == "HEAD" && elseDefault) {
-      rank = 3;
-    }
-    if (rank >= 0 && !id.empty()) ids[rank] = std::string(id);
-  }
-  for (auto& id : ids) {
-    if (id) return std::move(*id);
-  }
-  return std::nullopt;
+  return firstListed(list, wantedRefs(branch, elseDefault));
 }
 
 std::optional<std::string> commitOfBranchElseDefault(const std::string& branch,
                                                      const std::string& url) {
-  return listedCommit(url, branch, true);
+  return listedCommit(url, wantedRefs(branch, true));
 }
 
 std::optional<std::string> commitCheckedOut(const RepoAt& at) {
   if (!at.commit.empty()) return at.commit;
-  return listedCommit(at.repository, at.ref, at.ref.empty());
+  return listedCommit(at.repository, wantedRefsOf(at));
 }
 
 std::string subpathIn(const std::string& cloneDir, const std::string& dir) {
